The support code for the X display tests repeats several small pieces of logic. The null-safe read of DISPLAY, the kill-and-reap of the game process, the xdotool search for the game's windows and the half of a key press with its 300 ms pause each appear twice. A correction to one copy can easily miss the other, and the tests would then misbehave in ways that are hard to trace. Each of these should be stated once, with the same lock file names, xdotool commands, delays, return values and public interface as today.

This support code drives the real game under an X server, and four of its small operations are written out twice. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and a mismatch would show up as a flaky or misleading display test rather than as a compile error. So the goal is purely structural: one definition per operation, with unchanged behaviour.

The first pair is the read of DISPLAY. The `XDisplayTurn` constructor calls `getenv` and guards against null with `display ? display : ""` inside the loop header, while `XdoAvailable` calls `getenv` again and guards with `display && *display`. Both mean the same thing: an unset variable counts as an empty one. A helper, `DisplayName`, can return a `std::string` that is empty in both cases, and then neither place has to handle a raw pointer.

With that helper, the constructor can iterate over characters instead of walking a pointer. For DISPLAY set to ":0", the present loop turns the colon into an underscore and keeps the zero, so the name becomes "/tmp/solvane-kathor-x_0" and the file opened is "/tmp/solvane-kathor-x_0.lock". The new loop applies the same `isalnum` test, with the same cast to `unsigned char`, to the same characters, so it opens the same file. For an unset DISPLAY both versions add nothing and open "/tmp/solvane-kathor-x.lock". This matters because test processes take turns through that file, so two builds that ran side by side must agree on its name.

Iterating directly over `DisplayName()` in a range-based for is safe. The temporary string is bound to the range reference and lives until the loop ends. I return a copy rather than a pointer because the copy removes the null case completely, and the cost of one short string is irrelevant next to opening a lock file or starting a shell.

`XdoAvailable` keeps its short circuit. Today a null or empty DISPLAY yields false before `system` is called, and with `!DisplayName().empty()` on the left of the `&&` that is still so. With ":99" both versions go on to run the `command -v xdotool` check and compare its result with 0. The tests skip themselves on the result of this function, so a machine without a display must go on getting false from it.

The second pair is the forced end of the game. The destructor and the timeout path of `WaitExit` both send SIGKILL to `pid_` and then call a blocking `waitpid` on it. The two calls belong together, because a kill without the wait leaves a zombie until the test process itself ends. I put them into `KillAndReap`, which takes the pid as a parameter. A private member function would be the other natural form, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the change out of the interface that the tests include.

`KillAndReap` deliberately leaves `status_` alone. The two callers differ there: the destructor has no further use for the status, while `WaitExit` must store -2 so that `Running` stays false afterwards. Putting that assignment into the helper would hide a difference that a reader should see at the call site.

In `WaitExit` I also turn the condition round. At present the negated `WaitFor` opens a block for the timeout, and the ordinary result comes after it. Returning `status_` as soon as `WaitFor` succeeds leaves the timeout handling as straight code at the end. For a game that ends in time with exit code 0, both forms return 0, which is what a test that expects 0 within 20 seconds relies on. For a game that is still running at the deadline, both forms kill it, reap it, set `status_` to -2 and return -1.

The third pair is the window search. `FindWindows` and `VisibleWindowCount` both run `xdotool search` with `--class solvane-kathor`, discard standard error and split the output on whitespace; the second one adds `--onlyvisible`. The reason for searching by class, namely that the title is only in the UTF-8 name, is explained in `FindWindows` alone. `SearchWindowIds` can hold the command, the splitting and that explanation together, so the reason covers both searches.

I considered having `VisibleWindowCount` count the entries of `FindWindows`, but that would be wrong. `FindWindows` does not ask for mapped windows only, so the count could include unmapped ones, and it also starts a geometry query for every window. A test waits for the visible count to rise above an earlier value when a menu opens, so the meaning of that count has to stay exact. A boolean parameter that adds `--onlyvisible ` to the command expresses the one real difference, and I name it in a comment at each call because a bare `true` says little.

Suppose the search prints two ids, 4194305 and 4194307, on separate lines. `FindWindows` today reads them in that order and makes one `XWindow` for each, and `VisibleWindowCount` increments `n` twice and returns 2. Under the new code the helper returns a vector of the same two strings in the same order, `FindWindows` loops over it, and the count is the vector's size cast to `int`, again 2. If xdotool finds nothing, the stream yields no words, so the results are an empty vector and 0, as before.

One ordering detail does not change either. `Shell` returns the complete output as a string before any splitting begins, so the ids are already fixed when `FindWindows` queries the first geometry. Collecting them into a vector first therefore opens no new window for a race. The strings passed to the shell must stay the same, including the space after `--onlyvisible`, and that is the part I would read most carefully.

The fourth pair is in `PressKey`, which sends `keydown`, sleeps 300 ms, sends `keyup` and sleeps 300 ms again. Both pauses exist so that the game's polling sees each state, and they should stay equal. `SendKeyState` sends one action and waits, so the delay is written once. For "Return" the shell still receives `xdotool keydown Return` and then `xdotool keyup Return`, with 300 ms after each. I leave `TypeKeys` apart, since it sends whole keys in a single call at its own pace.

The helpers are internal, so they need no tests of their own; the existing display tests go through all four. If I wanted to pin one thing down further, it would be the timeout path: after `WaitExit` returns -1, `Running` must report false, and destroying the object must not signal the old pid again. The destructor still asks `Running` first, so that property rests on the stored -2, which I keep.

@@ -23,12 +23,48 @@
 
 namespace sk_test {
 
+namespace {
+
+// The value of DISPLAY; an unset variable reads as an empty one.
+std::string DisplayName() {
+    const char* display = getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Ends a child that still runs and reaps it, so that no zombie is left behind.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The ids of the program's windows in the order xdotool prints them; with onlyVisible, just those
+// of the mapped windows.
+std::vector<std::string> SearchWindowIds(bool onlyVisible) {
+    // By class: the display's window carries its title only in the UTF-8 name, which a search by
+    // name does not see.
+    std::string command = "xdotool search ";
+    if (onlyVisible) command += "--onlyvisible ";
+    command += "--class solvane-kathor 2>/dev/null";
+    std::istringstream words(Shell(command));
+    std::vector<std::string> ids;
+    for (std::string id; words >> id;) ids.push_back(id);
+    return ids;
+}
+
+// Sends one half of a key press, "keydown" or "keyup", then waits 300 ms so that the game's
+// polling sees the new state.
+void SendKeyState(const std::string& action, const std::string& key) {
+    Shell("xdotool " + action + " " + key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+}  // namespace
+
 XDisplayTurn::XDisplayTurn() {
     std::string name = "/tmp/solvane-kathor-x";
-    const char* display = getenv("DISPLAY");
     // Non-alphanumeric characters become '_', so ":0" adds "_0"; an unset or empty DISPLAY leaves
     // the base name alone.
-    for (const char* c = display ? display : ""; *c; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char c : DisplayName()) name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
     fd_ = open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // The flock blocks until the holder closes its descriptor; if open failed, no lock is taken.
     if (fd_ >= 0) flock(fd_, LOCK_EX);
@@ -39,8 +75,7 @@
 }
 
 bool XdoAvailable() {
-    const char* display = getenv("DISPLAY");
-    return display && *display && system("command -v xdotool >/dev/null 2>&1") == 0;
+    return !DisplayName().empty() && system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
 std::string GameProgram() {
@@ -88,10 +123,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (Running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (Running()) KillAndReap(pid_);
 }
 
 bool GameProcess::Running() {
@@ -106,23 +138,16 @@
 }
 
 int GameProcess::WaitExit(std::chrono::milliseconds timeout) {
+    if (WaitFor([this] { return !Running(); }, timeout)) return status_;
     // On timeout the process is killed and reaped, and status_ -2 keeps Running false afterwards.
-    if (!WaitFor([this] { return !Running(); }, timeout)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        status_ = -2;
-        return -1;
-    }
-    return status_;
+    KillAndReap(pid_);
+    status_ = -2;
+    return -1;
 }
 
 std::vector<XWindow> FindWindows() {
     std::vector<XWindow> out;
-    // By class: the display's window carries its title only in the UTF-8 name, which a search by
-    // name does not see.
-    std::istringstream ids(Shell("xdotool search --class solvane-kathor 2>/dev/null"));
-    std::string id;
-    while (ids >> id) {
+    for (const std::string& id : SearchWindowIds(/*onlyVisible=*/false)) {
         XWindow w;
         w.id = id;
         const std::string geometry = Shell("xdotool getwindowgeometry " + id + " 2>/dev/null | grep Geometry");
@@ -133,10 +158,7 @@
 }
 
 int VisibleWindowCount() {
-    std::istringstream ids(Shell("xdotool search --onlyvisible --class solvane-kathor 2>/dev/null"));
-    int n = 0;
-    for (std::string id; ids >> id;) ++n;
-    return n;
+    return static_cast<int>(SearchWindowIds(/*onlyVisible=*/true).size());
 }
 
 bool CloseWindow(const std::string& id) {
@@ -158,12 +180,10 @@
 }
 
 void PressKey(const std::string& key) {
-    Shell("xdotool keydown " + key);
-    // Holding for 300 ms and waiting again lets the game's polling see both the key going down and
-    // the key coming up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Shell("xdotool keyup " + key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause after each half lets the game's polling see both the key going down and the key
+    // coming up.
+    SendKeyState("keydown", key);
+    SendKeyState("keyup", key);
 }
 
 void TypeKeys(const std::vector<std::string>& keys) {
